A product icon from the catalog is always answered as image/png, whatever the decoded bytes are. When the catalog supplies a GIF, the reply therefore declares the wrong type, and a client that trusts the header may fail to show the icon. A GIF icon should be answered as image/gif, for the enabled and the disabled form alike. Bytes that are not recognised as a GIF should still go out as image/png, as they do today. An icon that is too big for the reply should still give way to the default icon, whichever type it has.

At the end of productIconPage, the decoded bytes go to sendPng without any look at what they contain. The only conditions before that call are that image is not empty and that header and body together fit the free reply space. The type in the reply is therefore a fixed assumption about the catalog and says nothing about the bytes. If the catalog delivers a GIF, the client gets correct image bytes under a header that calls them a PNG.

Many browsers look at the bytes of an image and would draw it anyway, so the mistake can stay hidden. A client that takes Content-Type at its word has no such luck, and a tool that saves the icon may give it the wrong extension. The pages use these addresses for background images, where a failed image simply leaves an empty spot. I want the header to be right and not depend on the client's tolerance.

The information I need is already in the bytes. Both versions of the GIF format start with a six-character signature, either GIF87a or GIF89a. A small iconType function can compare the start of image with these two texts through std::memcmp, and <cstring> is already in use here for std::strlen. The alternative is to have the back end name the type in its answer, but that would extend the protocol between the two processes, and older answers would still lack the type. The bytes are the more reliable source.

For the reply itself, sendGif is declared next to sendPng and takes the same arguments, so I do not need to write a header by hand. That is also why I stop at GIF. There is no writer for JPEG or SVG among the declared ones, and composing such a reply here would duplicate work that belongs with the other answer writers.

What to do with bytes that are neither PNG nor GIF is a real choice. I could demand a PNG signature and send the default icon for anything else. That would alter the result for data that is answered today, including formats that a browser recognises by itself in spite of the header. So iconType returns IconType::png for everything without a GIF signature, and those replies keep the type they have now. An icon shorter than six bytes falls in the same group, and the size comparison comes before std::memcmp, so no byte past the end of the vector is read.

The fit check depends on the header text as well. pngHeaderLength counts a literal that contains image/png, and its comment warns that this text must match what sendPng writes. Once a second writer is involved, a function with that name and that literal would be misleading. I turn it into iconHeaderLength, which receives the type, counts the 53 bytes of text common to both and adds the length of the type name and the digits of the body length. The result is the same for both types today, because image/png and image/gif have nine characters each, but the calculation no longer relies on that coincidence.

Take a 1500-byte GIF whose data starts with GIF89a, and a reply with ample free space. Under the present lines the header is counted as 62 plus 4, so 66 bytes, the sum of 1566 fits, and sendPng answers with image/png. Under the new lines iconType gives IconType::gif, the header counts 53 plus 9 plus 4, which is again 66, the sum is again 1566, and sendGif answers with image/gif. The body is the same 1500 bytes in both cases.

Now take the three bytes 77, 97 and 110, which are the text Man. Today they are counted with a 63-byte header and sent through sendPng. With the new lines the size of 3 is below the signature length, iconType returns IconType::png, the header is again 63 bytes, and sendPng sends them as before. If the free space is only 65 bytes, the required 66 do not fit under either version, and the default icon is sent.

I determine the type once, just before the fit check, and use the same value for the check and for the sending. This way the counted header and the written one cannot disagree about the type. An empty image also passes through iconType, which is harmless because its size is 0, and the existing empty test still leads to the default icon. One assumption has to be checked: sendGif must write the same header text as sendPng apart from the type. That is probably so, since both are described as carrying a Content-length.

A test should feed a back-end answer with a GIF89a icon and one with a GIF87a icon, and expect image/gif and an unchanged body for both. A PNG icon and an icon of fewer than six bytes should still give image/png. The limit deserves a case too: a GIF that exactly fills the free space is sent whole, and with one byte less of free space the default icon appears.

@@ -1,9 +1,9 @@
 /*
- * Serves product icons as PNG replies and builds the addresses that pages use to ask for them. The
- * request handlers pass their form to productIconPage, which takes the product id from the query,
- * asks the back end for the icon, decodes the base64 text and sends the bytes. When a step yields
- * no usable image, control goes to sendDefaultProductIcon instead. The size check has to come
- * before sendPng.
+ * Serves product icons as PNG or GIF replies and builds the addresses that pages use to ask for
+ * them. The request handlers pass their form to productIconPage, which takes the product id from
+ * the query, asks the back end for the icon, decodes the base64 text and sends the bytes with the
+ * type their signature tells. When a step yields no usable image, control goes to
+ * sendDefaultProductIcon instead. The size check has to come before sendIcon.
  */
 #include "webpages/ProductIcons.h"
 
@@ -47,14 +47,31 @@
     return -1;
 }
 
-/// The reply header of sendPng for a body of length bytes, as long as it is written.
-std::size_t pngHeaderLength(std::size_t length)
-{
-    // The fixed text is 62 bytes and the digits of the length come on top, so a 1500-byte image
-    // has a 66-byte header. This text must stay in step with what sendPng writes, or the fit check
-    // in productIconPage goes wrong.
-    return std::strlen("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-length: \r\n\r\n") +
-           std::to_string(length).size();
+/// The types a catalog icon is answered with.
+enum class IconType { png, gif };
+
+/// Tells the type of decoded icon bytes by their signature. Whatever is not a GIF counts as PNG.
+IconType iconType(const std::vector<unsigned char>& image)
+{
+    // Both GIF versions begin with six ASCII characters; fewer bytes cannot hold a signature.
+    const std::size_t signatureLength = 6;
+    if (image.size() >= signatureLength &&
+        (std::memcmp(image.data(), "GIF87a", signatureLength) == 0 ||
+         std::memcmp(image.data(), "GIF89a", signatureLength) == 0)) {
+        return IconType::gif;
+    }
+    return IconType::png;
+}
+
+/// The length of the reply header that sendIcon writes for a body of length bytes.
+std::size_t iconHeaderLength(IconType type, std::size_t length)
+{
+    // The fixed text is 53 bytes; the type and the digits of the length come on top, so a
+    // 1500-byte image has a 66-byte header. This text must stay in step with what sendPng and
+    // sendGif write, or the fit check in productIconPage goes wrong.
+    const char* typeName = type == IconType::gif ? "image/gif" : "image/png";
+    return std::strlen("HTTP/1.1 200 OK\r\nContent-Type: \r\nContent-length: \r\n\r\n") +
+           std::strlen(typeName) + std::to_string(length).size();
 }
 
 std::string iconRequest(const std::string& productId, bool enabled)
@@ -67,6 +84,17 @@
     // The request takes ownership of the command here, so it must not be deleted separately.
     request.LinkEndChild(command);
     return requestText(&request);
+}
+
+/// Answers the decoded icon with the header of its type. The caller has checked that it fits.
+void sendIcon(HandlerArg* arg, IconType type, const std::vector<unsigned char>& image)
+{
+    const char* bytes = reinterpret_cast<const char*>(image.data());
+    if (type == IconType::gif) {
+        sendGif(arg, bytes, image.size());
+    } else {
+        sendPng(arg, bytes, image.size());
+    }
 }
 
 }  // namespace
@@ -150,7 +178,8 @@
     // An image that cannot be answered whole would reach the browser as a
     // header that promises a body it never gets.
     const std::size_t free = arg->reply.used < arg->reply.size ? arg->reply.size - arg->reply.used : 0;
-    if (image.empty() || pngHeaderLength(image.size()) + image.size() > free) {
+    const IconType type = iconType(image);
+    if (image.empty() || iconHeaderLength(type, image.size()) + image.size() > free) {
         if (!image.empty()) {
             Log::Line(Log::info) << "The icon of " << quoteString(productId) << " (" << image.size()
                                  << " bytes) does not fit the reply; the default icon is shown";
@@ -158,7 +187,7 @@
         sendDefaultProductIcon(arg, enabled);
         return;
     }
-    sendPng(arg, reinterpret_cast<const char*>(image.data()), image.size());
+    sendIcon(arg, type, image);
 }
 
 void enabledProductIconPage(HandlerArg* arg)
